When an install test fails, its scratch folder is deleted along with whatever the test wrote there, so there is nothing left to examine. Setting SPARSE_KEEP_FAILED should keep a failed test's folder and print where it is. Without the variable, clean-up stays as it is.

The destructor of `OpenScratchFolder` calls `fs::remove_all` on `path_` whatever the outcome of the test. A failed `ASSERT_` returns from the test body, so a folder that is local to that body is destroyed straight after the failure. Logs, manifests and the installed tree probably live in that folder, and they are what one wants to read after a failure that is hard to reproduce. Today only text that an assertion happened to print survives.

I want the folder to stay only when two things hold: the test has failed and the person running it has asked for this. `::testing::Test::HasFailure()` answers the first, and it already counts both fatal and non-fatal failures by the time the destructor runs. Keeping every failed folder unconditionally would be simpler, but each one may hold a whole installation, and an unattended machine would slowly fill `/tmp`. An environment variable suits this better than a constructor argument, because nobody should have to rebuild the tests to look at a failure. The path has to be printed as well, since `mkdtemp` picks a random suffix.

Take a folder `/tmp/sparse-e2e-install-Ab12Cd` whose test has failed. At present it is removed, whatever the environment says. With `SPARSE_KEEP_FAILED=1` it will stay, and its path will go to standard error. With the variable unset or empty it will still be removed, and so will the folder of a passing or skipped test even when the variable is set. If `mkdtemp` failed, `path_` is empty, so there is nothing to keep and no misleading message should appear.

No assertion changes, so existing results stay the same. A lasting test of this would need a test that fails on purpose in a child process, which is too much for a debugging aid. I would check it by hand with a temporarily broken expectation, with and without the variable. If a process started by the test outlives the folder object, it may still write into the kept folder. That should be harmless, but it still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -53,12 +54,26 @@
         }
     }
     ~OpenScratchFolder() {
+        if (Kept()) {
+            std::cerr << "The failed test's files are kept in " << path_ << "\n";
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(path_, ignored);
     }
     const std::string& Path() const { return path_; }
 
 private:
+    // A failed test's folder stays, to be looked into, when the environment
+    // sets SPARSE_KEEP_FAILED to anything but an empty text.
+    bool Kept() const {
+        if (path_.empty() || !::testing::Test::HasFailure()) {
+            return false;
+        }
+        const char* keep = std::getenv("SPARSE_KEEP_FAILED");
+        return keep != nullptr && *keep != '\0';
+    }
+
     std::string path_;
 };
 
